The route planner tests leave parts of a route's contract unchecked. The wall case never confirms that its path ends in the goal, and no case compares a path's first point with the vehicle's pose. Cost accounting, the lower bound, body clearance by heading and a route that has to reverse have no direct tests either. Please check in every successful planning case that the route starts at the vehicle, reaches its goal and costs no less than the planner's bound, within a small tolerance. Cover those other behaviours too, plus straight, left-hand and reversing moves. Planner behaviour must not change.

The shared helper `expectDrivable` takes only a path and a planner. It can therefore judge whether the points form a legal drive, but not whether that drive is the one that was asked for. A path that begins several metres from the vehicle, or stops short of the goal, can satisfy checks on spacing, turning and clearance. The helper has no start and no goal to compare against.

The individual cases make up for this unevenly. The straight case calls `reached` on `area({0, 20}, 2)` after the helper, and the headland turn does the same with `lane`. The wall case goes straight from the helper to measuring `widest`, so a path that rounds the wall and stops beyond its end would pass there. None of the three compares `path->front()` with the start pose.

I want the helper to receive the start and the goal, because every successful plan has both and the same obligations hold each time. I could instead copy a `reached` line into the wall case and add a start check to each test. That repeats the contract and lets the next case forget it again. With the two extra parameters, a new case cannot call the helper without stating what it asked for.

The start check needs a tolerance, because I should not assume that the first point is an exact copy of the start pose. The helper comment describes points a step apart, and the file already accepts steps of up to 0.26 metres, so I allow that distance for the first point as well. The heading allowance follows from it: `0.26f / kTurn + 1e-3f` is about 0.044 radians, which is what one such step can turn on a circle of radius 6. A path that begins 3 metres from the vehicle passes the present helper if it is otherwise drivable, and it fails the new position check because 3 is greater than 0.26.

The cost check links two public functions. The header states that no route to the goal costs less than `lowerBound`, and that `pathCost` counts a path as the planner does. Comparing the two on real routes tests that promise. I subtract 0.1 from the bound because `pathCost` probably sums straight chords between points, which are slightly shorter than the arcs, and because the sums are in `float`. The check complements `reached` and does not replace it.

That inequality alone is weak, since a bound of zero would always satisfy it. So I also want a direct test that the bound is useful. For the area centred 20 metres ahead with a half size of 2, the near edge is 18 metres away, and even subtracting the box's half diagonal leaves about 17.2. For the lane beside the vehicle the centre is only 4 metres away, but the heading must change by pi less 0.15, which at radius 6 takes about 17.9 metres. Requiring more than 15 in both cases shows that distance and turning each count, without fixing how the planner treats the corners of the box.

`pathCost` deserves its own arithmetic test, because a mistake there could hide behind an inequality. I use a hand-made path that goes 2 metres forwards, 1 metre backwards and 3 metres forwards. With the default options the cost is 5 for the forward metres, 2 for the reversed metre and 12 for the two changes, which makes 19. With `reverseCost` at 3 and `switchCost` at 1 it is 5 plus 3 plus 2, which makes 10. Checking both sets of options shows that the argument is used.

One detail of that path matters. It repeats the point at each change of direction, once with each `direction` value. Without the repeat, the expected total would depend on whether a segment takes its direction from its first or its last point, and the header does not say which. A segment of zero length costs nothing either way, so the test pins only the documented rule.

For `drive`, I want a small table covering straight moves, a left turn and reversing with the wheel turned. The signs are easy to get wrong there, because positive curvature is to the right and headings grow to the right. A quarter circle to the left from the origin must end at (-6, 6) facing -pi/2. Backing through a quarter circle with right-hand steering must end at (6, -6), also facing -pi/2. The two straight rows start at (2, 3) facing +x, so they also cover zero curvature and a pose away from the origin.

Reversing also needs a planning case in which it is unavoidable. Merely placing a goal behind the vehicle on open ground would leave a forward loop possible, and then an assertion about reversing would rest on the planner's preference. A slot closed at the front removes that option. Its side walls have inner faces at x = -3 and x = 3, and the clearance of 1.2 leaves the vehicle about 3.6 metres of lateral room.

Turning from heading 0 to sideways on a circle of radius 6 needs 6 metres of lateral room, so no forward-only route can leave the slot. Any valid route to the area around (0, -20) must therefore contain at least one point with `direction == -1`. I assert exactly that and do not demand that the whole path is driven backwards, since backing out and then turning round is also legitimate. The first point may well carry the default forward direction too, which is another reason not to require -1 everywhere.

The helper relies on `clear` to judge each point, so `clear` should be tested on its own. With a wall face at x = 1.8, a vehicle at the origin facing along the wall has both circle centres 1.8 metres from it, and that pose should be clear. Turned by pi/2 either way, one circle centre moves to x = 0.9, only 0.9 metres from the wall and inside the radius of 1.2. A `clear` that looked only at the vehicle centre would accept all three poses.

I choose 1.8 with the grid in mind. Cells are 0.5 metres wide, so the cell starting at x = 0 has its centre at 0.25, which is 1.55 from the wall and outside the clearance. The cell containing 0.9 has its centre at 0.75, which is 1.05 from the wall and inside it. Neither answer sits on a rounding boundary. A last pose at y = 59.5 facing +y puts the front circle at 60.4, beyond the map's edge at 60, and must be refused because nothing outside the map is free.

The existing `reached` checks in the straight and lane cases move into the helper with the same goals, so they lose nothing, and the wall case gains the check. The limits on `widest`, on forward direction and on detours stay in their own cases because they describe those scenarios. The dead-end case uses `std::any_of`, so `<algorithm>` has to be included, which also covers the `std::max` in the wall case directly. Everything else the tests call is already declared by the planner's headers, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tillmark::autopilot {
@@ -23,10 +24,15 @@
 
 PlanGoal area(Vec2 center, float half) { return {{center, {half, half}, 0}, std::nullopt, 0}; }
 
-// A path a vehicle of that turning circle can drive: its points a step apart,
-// each turn no tighter than the circle, every point clear of the map.
-void expectDrivable(const Path& path, const RoutePlanner& planner) {
+// A path a vehicle of that turning circle can drive from the start to the goal:
+// its points a step apart, each turn no tighter than the circle, every point
+// clear of the map, and no cheaper than the planner says a route can be.
+void expectDrivable(const Path& path, const RoutePlanner& planner, const Pose& start, const PlanGoal& goal) {
     ASSERT_GE(path.size(), 2u);
+    EXPECT_LE(distance(path.front().position, start.position), 0.26f);
+    EXPECT_LE(std::fabs(wrapAngle(path.front().heading - start.heading)), 0.26f / kTurn + 1e-3f);
+    EXPECT_TRUE(goal.reached({path.back().position, path.back().heading}));
+    EXPECT_GE(pathCost(path), planner.lowerBound(start, goal) - 0.1f);
     for (std::size_t i = 1; i < path.size(); ++i) {
         float step = distance(path[i].position, path[i - 1].position);
         EXPECT_LE(step, 0.26f) << "at " << i;
@@ -49,18 +55,58 @@
     EXPECT_NEAR(back.heading, 0, 1e-4f);
 }
 
+TEST(Drive, FollowsTheSteeringForwardsAndBackwards) {
+    const float quarter = kTurn * kPi / 2;
+    struct Case {
+        const char* what;
+        Pose from;
+        float length, curvature;
+        Pose to;
+    };
+    const Case cases[] = {
+        {"straight ahead", {{2, 3}, kPi / 2}, 4, 0, {{6, 3}, kPi / 2}},
+        {"straight back", {{2, 3}, kPi / 2}, -4, 0, {{-2, 3}, kPi / 2}},
+        {"ahead to the left", {{0, 0}, 0}, quarter, -1 / kTurn, {{-kTurn, kTurn}, -kPi / 2}},
+        {"back to the right", {{0, 0}, 0}, -quarter, 1 / kTurn, {{kTurn, -kTurn}, -kPi / 2}},
+    };
+    for (const Case& c : cases) {
+        Pose end = drive(c.from, c.length, c.curvature);
+        EXPECT_NEAR(distance(end.position, c.to.position), 0, 1e-3f) << c.what;
+        EXPECT_NEAR(wrapAngle(end.heading - c.to.heading), 0, 1e-4f) << c.what;
+    }
+}
+
+TEST(PathCost, CountsReversingAndEachChangeOfDirection) {
+    // Two metres ahead, one back, three ahead, each change made standing.
+    const Path path = {{{0, 0}, 0, 1},  {{0, 2}, 0, 1}, {{0, 2}, 0, -1},
+                       {{0, 1}, 0, -1}, {{0, 1}, 0, 1}, {{0, 4}, 0, 1}};
+    EXPECT_NEAR(pathCost(path), 5 + 1 * 2 + 2 * 6, 1e-3f);
+    PlanOptions options;
+    options.reverseCost = 3;
+    options.switchCost = 1;
+    EXPECT_NEAR(pathCost(path, options), 5 + 1 * 3 + 2 * 1, 1e-3f);
+}
+
 TEST(RoutePlanner, DrivesStraightToAGoalAhead) {
     GroundMap map = openGround();
     RoutePlanner planner(map, testVehicle());
     std::string why;
     auto path = planner.plan({{0, 0}, 0}, area({0, 20}, 2), why);
     ASSERT_TRUE(path) << why;
-    expectDrivable(*path, planner);
-    EXPECT_TRUE(area({0, 20}, 2).reached({path->back().position, path->back().heading}));
+    expectDrivable(*path, planner, {{0, 0}, 0}, area({0, 20}, 2));
     for (const PathPoint& p : *path) EXPECT_EQ(p.direction, 1);
     EXPECT_LT(path->size() * 0.25f, 22.0f);  // no detour
 }
 
+TEST(RoutePlanner, BoundsTheCostByTheDistanceAndTheTurn) {
+    GroundMap map = openGround();
+    RoutePlanner planner(map, testVehicle());
+    EXPECT_GT(planner.lowerBound({{0, 0}, 0}, area({0, 20}, 2)), 15);
+    // Only four metres aside, but facing back: nearly half a turning circle.
+    PlanGoal lane{{{4, 0}, {0.4f, 2}, kPi}, kPi, 0.15f};
+    EXPECT_GT(planner.lowerBound({{0, 0}, 0}, lane), 15);
+}
+
 TEST(RoutePlanner, GoesAroundAWall) {
     GroundMap map = openGround();
     VehicleShape shape = testVehicle();
@@ -69,7 +115,7 @@
     std::string why;
     auto path = planner.plan({{0, 0}, 0}, area({0, 20}, 2), why);
     ASSERT_TRUE(path) << why;
-    expectDrivable(*path, planner);
+    expectDrivable(*path, planner, {{0, 0}, 0}, area({0, 20}, 2));
     float widest = 0;
     for (const PathPoint& p : *path) widest = std::max(widest, std::fabs(p.position.x));
     EXPECT_GT(widest, 15);  // round one end of it
@@ -83,8 +129,22 @@
     PlanGoal lane{{{4, 0}, {0.4f, 2}, kPi}, kPi, 0.15f};
     auto path = planner.plan({{0, 0}, 0}, lane, why);
     ASSERT_TRUE(path) << why;
-    expectDrivable(*path, planner);
-    EXPECT_TRUE(lane.reached({path->back().position, path->back().heading}));
+    expectDrivable(*path, planner, {{0, 0}, 0}, lane);
+}
+
+TEST(RoutePlanner, BacksOutOfADeadEnd) {
+    GroundMap map = openGround();
+    VehicleShape shape = testVehicle();
+    // Closed ahead and too narrow to turn round in: the only way out is backwards.
+    map.block(box({-4, -4}, {-3, 7}), shape.radius);
+    map.block(box({3, -4}, {4, 7}), shape.radius);
+    map.block(box({-4, 6}, {4, 7}), shape.radius);
+    RoutePlanner planner(map, shape);
+    std::string why;
+    auto path = planner.plan({{0, 0}, 0}, area({0, -20}, 2), why);
+    ASSERT_TRUE(path) << why;
+    expectDrivable(*path, planner, {{0, 0}, 0}, area({0, -20}, 2));
+    EXPECT_TRUE(std::any_of(path->begin(), path->end(), [](const PathPoint& p) { return p.direction == -1; }));
 }
 
 TEST(RoutePlanner, SaysWhyWhenThereIsNoWay) {
@@ -112,6 +172,17 @@
         EXPECT_FALSE(planner.plan(c.start, area({0, 20}, 2), why)) << c.what;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
+}
+
+TEST(RoutePlanner, ClearsTheWholeBodyNotJustItsCentre) {
+    GroundMap map = openGround();
+    VehicleShape shape = testVehicle();
+    map.block(box({1.8f, -5}, {3, 5}), shape.radius);
+    RoutePlanner planner(map, shape);
+    EXPECT_TRUE(planner.clear({{0, 0}, 0}));          // alongside the wall
+    EXPECT_FALSE(planner.clear({{0, 0}, kPi / 2}));   // its front in the wall
+    EXPECT_FALSE(planner.clear({{0, 0}, -kPi / 2}));  // its back in the wall
+    EXPECT_FALSE(planner.clear({{0, 59.5f}, 0}));     // its front off the map
 }
 
 TEST(GroundMap, BlocksWithinTheClearanceOfAnOutline) {
